The event log that the touch tests compare has no entry for a cancelled touch, so a cancellation that reaches a listener cannot be told apart from one that gets lost. Cancellations should appear in that log, with a case showing that a claiming listener gets one and a declining listener does not.

Recorder::make fills in the began, moved and ended callbacks of a TouchListener, and each appends "name:event" to the shared log. TouchListener also has a cancelled callback, which make leaves empty. If a touch is cancelled, the log simply stops after the last began or moved entry. It reads the same whether the dispatcher delivered the cancellation or dropped it, so a failure there leaves nothing to diagnose.

I fill in cancelled in the same form as its neighbours, so the entry reads "name:cancelled" and sits in order with the other events. A separate listener written by hand inside one test would also work, but it would lose the single ordered log that lets a test compare the whole sequence at once. The comment about the returned claim names only moved and ended, so it has to mention cancelled too. Tests whose touches are never cancelled should see the same log as before.

The new case puts a declining listener in front of a claiming one, then sends touchBegan, touchMoved and touchCancelled for touch id 1. With the present callbacks the log would be "front:began", "back:began", "back:moved", and the cancellation would leave no trace. With the cancelled callback set, a fourth entry, "back:cancelled", follows. There is no "front:cancelled", because front returns false from began and so holds no claim.

Comparing the full vector also pins down that cancelling does not show up as "back:ended", which matters because a game may act on an ended touch but should abandon a cancelled one. I also check that activeTouches() is zero afterwards, with a short failure message. InputDispatcher answers that count from its stored claims, so a claim left behind after the cancellation is reported separately from a missing callback. I have not read the body of touchCancelled; the expectation rests on the declared interface, where a claim is what entitles a listener to the rest of the touch.

@@ -12,10 +12,12 @@
   TouchListener make(const std::string& name, bool claim, bool swallow) {
     TouchListener l;
     l.swallow = swallow;
-    // The returned claim decides whether this listener gets the later moved and ended events.
+    // The returned claim decides whether this listener gets the later moved, ended and cancelled
+    // events.
     l.began = [this, name, claim](const Touch&) { log->push_back(name + ":began"); return claim; };
     l.moved = [this, name](const Touch&) { log->push_back(name + ":moved"); };
     l.ended = [this, name](const Touch&) { log->push_back(name + ":ended"); };
+    l.cancelled = [this, name](const Touch&) { log->push_back(name + ":cancelled"); };
     return l;
   }
 };
@@ -61,6 +63,21 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "back:began", "back:ended"}));
 }
 
+TEST_F(EngineTest, CancelledTouchReachesTheClaimingListenerAsCancelled) {
+  Recorder rec{&log_};
+  Node* back = addNode(scene_, 0);
+  Node* front = addNode(scene_, 1);
+  back->addTouchListener(rec.make("back", true, false));
+  front->addTouchListener(rec.make("front", false, false));
+  input().touchBegan(1, {3, 3});
+  input().touchMoved(1, {4, 4});
+  input().touchCancelled(1);
+  // Front declined, so only back hears of the cancellation, and it gets no ended.
+  EXPECT_EQ(log_, (std::vector<std::string>{"front:began", "back:began", "back:moved",
+                                            "back:cancelled"}));
+  EXPECT_EQ(input().activeTouches(), 0u) << "the cancelled touch is still claimed";
+}
+
 TEST_F(EngineTest, ChildDrawnAboveParentIsAskedFirst) {
   Recorder rec{&log_};
   Node* parent = addNode(scene_, 0);
